The level-book sheet's row layout is worked out separately in several places that have to be kept in step by hand, and this has left two faults. When a line's levels are written again in place, its check and closure are refreshed but the note about Adj. RL is not, so it can be missing or out of date once the misclose changes. And a set-up with more than 65,535 sights makes writing the sheet run forever. The layout should be stated once, the note should follow the rewritten line, and large set-ups should be written. Row positions and existing texts must stay as they are.

The body of the sheet has a simple shape: a title row, one row per sight, then sums, check, closure, note and blank. The present code states that shape three times. `RowsOf` pushes one `BookRow` per sheet row in that order, `LastLineRows` counts `1 + sights + 5` rows per line, and `kCheckAfter` and `kClosureAfter` hold the distances 2 and 3 from the last sight. The comments say that these parts assume or mirror one another, but nothing in the code enforces it.

The first fault sits exactly where the third statement is incomplete. There are offsets for the check and the closure, and `WriteLevelBookLine` writes those two texts, but there is no offset for the note, and the note row is never touched. The sheet writer, on the other hand, shows the note only when the line has a misclose and a positive length. So the note on the sheet reflects the line as it was first written, and not the line that was just rewritten.

This matters because the RL adjustment reads a line back and then calls `WriteLevelBookLine` with it, and a line that was open in the field file can probably gain a misclose there when an end level is keyed in. The closure text then describes a misclose, while the row below it, which should explain how Adj. RL was spread, stays blank. In the opposite case, a line that loses its misclose has its Adj. RL cells cleared but keeps a note about a column that is now empty. The header promises that the texts at the foot are written again, so I treat this as a defect and not as a new wish.

The second fault is in the index type of `RowsOf`. The inner loop counts sights with a `std::uint16_t` and compares it with `sights.size()`. With 65,535 sights the counter reaches 65,535 and the loop ends. With 65,536 sights the counter passes 65,535, wraps to 0, and the condition holds again, so `push_back` repeats until memory runs out. Such a set-up is unusual, but a sheet has 1,048,576 rows, so the sheet itself is no obstacle to it.

Widening the counter and adding a `kNoteAfter` constant would cure both symptoms. I don't want to stop there, because it would add one more number that has to agree with the order in `RowsOf`. I prefer to name the foot rows once, in an array `kFootRows`, and to derive the rest from it. `FootRow` gives the sheet row of a kind by finding that kind in the array, and a line's length uses the array's size instead of a literal 5.

The other part is a `BookLayout` built from the survey. For each line it keeps the title row, the row of the last sight, and the row on which each set-up starts. `LastLineRows` then reads its answer from the layout, and the streaming callback asks the layout what a given row holds. Both work from the same walk over the survey, so they cannot drift apart.

I considered keeping the list of `BookRow` entries and only generating it from `kFootRows`. But `StreamRows` exists so that a long table need not be held in memory, and a list with one entry per row works against that. An entry is typically 16 bytes, so a plain set-up of one back and one fore sight costs 32 bytes, while the layout keeps one `int` for it. Finding a row costs two binary searches, which is small beside formatting its cells.

The lookup has to handle a set-up without sights. Such a set-up starts on the same row as the one after it. I search for the first start greater than the row and step back by one, which selects the last set-up starting at or before the row. Among set-ups that share a start, that is the one that actually has a sight there. An empty set-up at the end starts below the last sight, so no sight row can select it.

A line without any sights also needs care. Its last sight row equals its title row, so the title test comes first and every later row of the line counts as a foot row. `LastLineRows` skips such a line because its last sight is not below its title, and it still returns the default value when no line has sights. That is what the present loop does with its `sights > 0` test.

As an example, take one line whose set-ups hold 2 and 3 sights. Today `RowsOf` returns 11 entries, which cover rows 7 to 17, and `LastLineRows` gives 8 and 12. Under the new lines the title is at row 7, the set-ups start at rows 8 and 10, and the row count is again 11. Row 9 is sight 1 of set-up 0, and row 10 is sight 0 of set-up 1. With the last sight at 12, `FootRow` gives 14 for the check and 15 for the closure, the same as 12 plus 2 and 12 plus 3 today, and it gives 16 for the note.

Suppose that line was written while it was open, and is now rewritten with a misclose of 0.002 m over 120 m. The present code updates rows 14 and 15 and leaves row 16 without text. The new code puts the Adj. RL note in row 16. For a line with 65,536 sights in its only set-up, the present code never finishes building its list. The new layout places the last of them, sight 65,535, on row 65,543.

The wording of the note and its condition move into `NoteText`, which returns an empty string when there is nothing to explain. The streamed sheet and the rewritten line both use it, so they agree on when the note appears. A streamed row that is given no cell is not written, so the cell may not exist when the note is needed later. I therefore pass left alignment with the text, which is the look the streamed note asks for. When the note is empty I clear the cell, as is already done for Adj. RL.

The layout has to outlive the call that registers the callback, because streamed rows are produced at save time. The shared pointer captured by copy already serves that purpose, so I keep it and only change what it points to. The layout is not modified after construction, so the callback only reads it.

Tests should pin the positions first: two lines where the first has 3 sights, with `LastLineRows` and the saved sheet both placing the second title at row 16. A line without sights between two ordinary ones belongs there too. For the note, I want an open line rewritten with a misclose, which must gain the text, and a closed line rewritten without one, which must lose it. Finally, a set-up of 65,536 sights should save, with its last sight directly above the sums row.

@@ -1,16 +1,18 @@
 /*
  * Writes a survey's single-run lines to a level-book sheet, and reads one line's sights back from
  * it so new levels can be written in place. The layout is fixed: the heading is at row 6, and each
- * line has a title row, one row per sight, then sums, check, closure, note and blank rows. RowsOf,
- * LastLineRows and the kCheckAfter/kClosureAfter offsets all assume this layout, so they must
- * change together. WriteLevelBook streams rows from a vector of BookRow entries. ReadLevelBookLine
- * rebuilds set-ups from the rows LastLineRows finds, and WriteLevelBookLine rewrites those rows'
- * levels, title, check and closure.
+ * line has a title row, one row per sight, then sums, check, closure, note and blank rows.
+ * kFootRows states the rows below the sights, and BookLayout and FootRow take their positions from
+ * it, so a change of the foot is made there alone. WriteLevelBook streams the rows and asks a
+ * BookLayout what each one holds. ReadLevelBookLine rebuilds set-ups from the rows LastLineRows
+ * finds, and WriteLevelBookLine rewrites those rows' levels, title, check, closure and note.
  */
 #include "report/LevelBookSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +39,7 @@
   kFileLine = 10,
 };
 constexpr int kHeadingRow = 6;
+constexpr int kFirstBodyRow = kHeadingRow + 1;
 
 // What one row of the sheet's body holds.
 struct BookRow {
@@ -44,28 +47,75 @@
   // than Sight rows keep `setup` and `sight` at 0.
   enum Kind : std::uint8_t { Title, Sight, Sums, Check, Closure, Note, Blank };
   Kind kind = Blank;
-  std::uint32_t line = 0, setup = 0;
-  std::uint16_t sight = 0;
+  std::size_t line = 0, setup = 0, sight = 0;
 };
 
-// For example, one line whose set-ups hold 2 and 3 sights gives 1 title + 5 sight + 5 trailer rows
-// = 11.
-std::vector<BookRow> RowsOf(const Survey& survey) {
-  std::vector<BookRow> rows;
-  for (std::uint32_t l = 0; l < survey.singleRunLines.size(); ++l) {
-    const SingleRunLine& line = survey.singleRunLines[l];
-    rows.push_back({BookRow::Title, l, 0, 0});
-    for (std::uint32_t s = 0; s < line.setups.size(); ++s)
-      for (std::uint16_t i = 0; i < line.setups[s].sights.size(); ++i)
-        rows.push_back({BookRow::Sight, l, s, i});
-    // This order puts the check 2 rows and the closure 3 rows after the last sight, as kCheckAfter
-    // and kClosureAfter assume.
-    for (BookRow::Kind kind :
-         {BookRow::Sums, BookRow::Check, BookRow::Closure, BookRow::Note, BookRow::Blank})
-      rows.push_back({kind, l, 0, 0});
+// The rows below a line's last sight, in their order on the sheet. The blank one parts the line
+// from the next title.
+constexpr std::array kFootRows{BookRow::Sums, BookRow::Check, BookRow::Closure, BookRow::Note,
+                               BookRow::Blank};
+
+// The sheet row that holds `kind`, one of kFootRows, for a line whose last sight is at row
+// `lastSight`. For example, a last sight at row 12 puts the check at 14 and the closure at 15.
+constexpr int FootRow(int lastSight, BookRow::Kind kind) {
+  const auto at = std::find(kFootRows.begin(), kFootRows.end(), kind);
+  return lastSight + 1 + static_cast<int>(at - kFootRows.begin());
+}
+
+// Where the rows of one line stand on the sheet.
+struct LineRows {
+  int title = 0;
+  int lastSight = 0;             // the title's own row when the line has no sights
+  std::vector<int> setupStarts;  // the row of each set-up's first sight
+
+  int FirstSight() const { return title + 1; }
+  bool HasSights() const { return lastSight > title; }
+};
+
+// The rows of the sheet's body, line after line. It keeps one number per set-up, not an entry per
+// row, so a long book costs little memory while its rows are streamed. For example, one line whose
+// set-ups hold 2 and 3 sights gives 1 title + 5 sight + 5 foot rows = 11.
+class BookLayout {
+ public:
+  explicit BookLayout(const Survey& survey) {
+    lines_.reserve(survey.singleRunLines.size());
+    for (const SingleRunLine& line : survey.singleRunLines) {
+      LineRows& rows = lines_.emplace_back();
+      rows.title = end_++;
+      rows.setupStarts.reserve(line.setups.size());
+      for (const BookSetup& setup : line.setups) {
+        rows.setupStarts.push_back(end_);
+        end_ += static_cast<int>(setup.sights.size());
+      }
+      rows.lastSight = end_ - 1;
+      end_ += static_cast<int>(kFootRows.size());
+    }
   }
-  return rows;
-}
+
+  const std::vector<LineRows>& Lines() const { return lines_; }
+  int RowCount() const { return end_ - kFirstBodyRow; }
+
+  // What sheet row `row` holds; it must be one of the RowCount() rows from kFirstBodyRow on.
+  BookRow At(int row) const {
+    const auto after = std::upper_bound(lines_.begin(), lines_.end(), row,
+                                        [](int r, const LineRows& l) { return r < l.title; });
+    const std::size_t line = static_cast<std::size_t>(after - lines_.begin()) - 1;
+    const LineRows& rows = lines_[line];
+    if (row == rows.title) return {BookRow::Title, line, 0, 0};
+    if (row > rows.lastSight)
+      return {kFootRows[static_cast<std::size_t>(row - rows.lastSight) - 1], line, 0, 0};
+    // A set-up without sights starts on the row of the next one; the last set-up that starts at or
+    // before `row` is the one with a sight there.
+    const std::vector<int>& starts = rows.setupStarts;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+    const std::size_t setup = static_cast<std::size_t>(next - starts.begin()) - 1;
+    return {BookRow::Sight, line, setup, static_cast<std::size_t>(row - starts[setup])};
+  }
+
+ private:
+  std::vector<LineRows> lines_;
+  int end_ = kFirstBodyRow;  // the row after the last one
+};
 
 std::string TitleText(const SingleRunLine& line) {
   std::string text = "Single-run line " + std::to_string(line.number) + " (" +
@@ -109,29 +159,31 @@
   return text;
 }
 
+// The note on the Adj. RL column. It is empty unless the line has a misclose and a positive length
+// to spread it over.
+std::string NoteText(const SingleRunLine& line) {
+  if (!(line.closure.misclose && line.closure.lengthM > 0)) return {};
+  return "Adj. RL: the misclose spread by the distance walked; an intermediate "
+         "sight takes the correction of its set-up's back point.";
+}
+
 void WriteHeader(Worksheet& sheet, const ReportHeader& header) {
   for (std::size_t i = 0; i < header.size(); ++i)
     sheet.SetText(static_cast<int>(i) + 1, 1, header[i], {.bold = i == 0});
 }
 
-// The rows after a line's readings: its sums, then its check and closure.
-constexpr int kCheckAfter = 2, kClosureAfter = 3;
-
 }  // namespace
 
-// Mirrors RowsOf: each line takes a title row, its sights and 5 trailer rows, and a line without
-// sights still moves the row on. For example, a first line of 3 sights gives rows 8 to 10, and the
-// next title is at 16. Without any sights the result stays default-built.
+// The last line that has sights; a line without any still takes its title and foot rows. For
+// example, a first line of 3 sights gives rows 8 to 10, and the next title is at 16. Without any
+// sights the result is default-built.
 LevelBookRows LastLineRows(const Survey& survey) {
-  LevelBookRows rows;
-  int row = kHeadingRow + 1;
-  for (const SingleRunLine& line : survey.singleRunLines) {
-    int sights = 0;
-    for (const BookSetup& s : line.setups) sights += static_cast<int>(s.sights.size());
-    if (sights > 0) rows = {row + 1, row + sights};
-    row += 1 + sights + 5;
-  }
-  return rows;
+  const BookLayout layout(survey);
+  const std::vector<LineRows>& lines = layout.Lines();
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const LineRows& line) { return line.HasSights(); });
+  if (last == lines.rend()) return {};
+  return {last->FirstSight(), last->lastSight};
 }
 
 SingleRunLine ReadLevelBookLine(Workbook& workbook, const LevelBookRows& rows,
@@ -214,8 +266,16 @@
         sheet.Clear(row, kAdjusted);
       ++row;
     }
-  sheet.SetText(rows.lastSight + kCheckAfter, kPoint, CheckText(line));
-  sheet.SetText(rows.lastSight + kClosureAfter, kPoint, ClosureText(line, errorFactor));
+  sheet.SetText(FootRow(rows.lastSight, BookRow::Check), kPoint, CheckText(line));
+  sheet.SetText(FootRow(rows.lastSight, BookRow::Closure), kPoint, ClosureText(line, errorFactor));
+  // The line may have gained or lost its misclose since the sheet was written. A note row streamed
+  // without a note has no cell, so the text brings its alignment with it.
+  const int noteRow = FootRow(rows.lastSight, BookRow::Note);
+  const std::string note = NoteText(line);
+  if (note.empty())
+    sheet.Clear(noteRow, kPoint);
+  else
+    sheet.SetText(noteRow, kPoint, note, {.align = Align::Left});
 }
 
 bool WriteLevelBook(Workbook& workbook, const ReportHeader& header, const Survey& survey,
@@ -260,14 +320,13 @@
   const CellStyleId metres =
       sheet.StyleFor(kDistance, table.Look(kDistance, {.numberFormat = "0.000"}));
   const CellStyleId count = sheet.StyleFor(kFileLine, table.Look(kFileLine));
-  // The shared pointer is captured by copy, so the callback itself keeps the row list alive.
-  auto rows = std::make_shared<const std::vector<BookRow>>(RowsOf(survey));
+  // The shared pointer is captured by copy, so the callback itself keeps the layout alive.
+  auto rows = std::make_shared<const BookLayout>(survey);
   sheet.StreamRows(
-      kHeadingRow + 1, static_cast<int>(rows->size()), kFileLine,
+      kFirstBodyRow, rows->RowCount(), kFileLine,
       [&survey, rows, errorFactor, text, bold, plainText, level, metres, count](int row,
                                                                                 RowWriter& out) {
-        // Body rows start under the heading: sheet row 7 is `rows[0]`.
-        const BookRow& r = (*rows)[static_cast<std::size_t>(row - kHeadingRow - 1)];
+        const BookRow r = rows->At(row);
         const SingleRunLine& line = survey.singleRunLines[r.line];
         switch (r.kind) {
           case BookRow::Title:
@@ -307,15 +366,11 @@
           case BookRow::Closure:
             out.Text(kPoint, ClosureText(line, errorFactor), plainText);
             break;
-          case BookRow::Note:
-            // The note shows only when the line has a misclose and a positive length to spread it
-            // over.
-            if (line.closure.misclose && line.closure.lengthM > 0)
-              out.Text(kPoint,
-                       "Adj. RL: the misclose spread by the distance walked; an intermediate "
-                       "sight takes the correction of its set-up's back point.",
-                       plainText);
-            break;
+          case BookRow::Note: {
+            const std::string note = NoteText(line);
+            if (!note.empty()) out.Text(kPoint, note, plainText);
+            break;
+          }
           case BookRow::Blank:
             break;
         }
